When a face pack is applied, the report can leave out faces the caller chose. A chosen number that the pack lacks, or that was never compared with the target, disappears without a word, and the report can still count as fine. Two chosen faces of the pack that share a label can also both be planned for the same image or face point, although one target face can hold just one of them. Such chosen faces should appear among the refused ones with a reason, and faces contending for a part should not be written.

The report from `PlanApply` is what a caller relies on to learn what became of its choices. The loop that fills it runs over `statuses`, not over the choices, and the choices are only looked up by number along the way. Anything in `chosen` that no status asks for is therefore never looked at again. That is the root of the first gap.

Take a pack whose one face is number 5, with a single status in state `New`, and the choices `{5, false}` and `{900, false}`. Today `chosen` holds both numbers, the loop handles 5, and `return plan;` follows directly after the loop. Nothing mentions 900. Since `Ok()` only asks whether `conflicts` and `refused` are empty, the report counts as fine although one of the two requests was dropped.

There are two ways for a number to be dropped like this. Either the pack has no such face, or the pack has it but the statuses passed in do not include it. A status whose number the pack lacks also ends at `if (!face) continue;`, again silently. I want these causes to have separate reasons, because the first points to a wrong number and the second to an incomplete comparison.

The second gap comes from matching by label. `FacePack` promises ascending numbers, each once, but it makes no such promise for labels. Two faces with one label get the same `slot`, and the loop treats each status on its own. If both bring a new large image, both are planned, and `ApplyToStore` probably leaves the store with whichever comes last. The code that reads packs may already reject repeated labels, which still has to be checked, but `PlanApply` should not depend on that for a truthful report.

For the dropped numbers I add `RefuseUnplanned`, called after the loop. It collects the numbers of the statuses and goes through `chosen` once. Number 900 then gives a refusal with an empty label and the reason "the pack has no face number 900", so `Ok()` becomes false. The number is in the text because there is no label to show, and a caller that prints just the label and the reason would otherwise name nothing.

Running this check after the loop keeps the refusals of compared faces in the order they have now, with the new ones behind them. Those come in ascending order, because `chosen` is a map. A number chosen twice is one key there, so it is refused once. A chosen number whose status exists but whose face is not in the pack also lands here, since `RefuseUnplanned` asks the pack first, so the early `continue` no longer hides it.

For the shared labels I first need to know which parts a choice really writes. `WrittenParts` answers that: the new parts, plus the conflicting ones when conflicts are taken, and nothing for a face with an unreadable part, because such a face is refused whole. The part loop can use the same value, so its test becomes `!(written & part.Bit())` in place of the condition on `part.state` and `choice->second`. The check for contention and the planning itself then cannot drift apart.

That replacement keeps the result for every state that reaches the loop. A new part has its bit set and is planned. A conflicting part has its bit set exactly when `choice->second` is true, and otherwise still goes into `conflicts.parts`. A part that is already there has no bit and is skipped. The bits are unambiguous within a face, since a `PackFace` carries each size at most once and has at most one face point.

`WritersBySlot` runs over the statuses before the loop and lists, for each slot, the chosen faces that write there and their parts. It has to run ahead, because the first of two contenders must be recognised before it is planned. `ContestReason` then compares one face with the other writers of its slot and gives an empty string when no part is shared.

With faces 12 and 13 both labelled "[012]", both chosen, and a new large image in each, the two are planned for the same slot today. With the new check both are refused: face 12 with "the same parts are chosen from another face of this label (large; number 13)", and face 13 with the same text naming number 12. The numbers matter here because the labels of the two refusals are identical.

I considered letting the first or the last face win. Either rule picks an image for a reason the user never sees, while refusing both leaves the decision to them. If they choose only number 13, it has no rival and applies normally. I refuse the whole face instead of just the shared part, because `refused` lists faces and an unreadable part already refuses its whole face.

Contention is judged by parts, not by label alone. If one face of a label brings the large image and the other only the small one, their bits do not overlap and both still apply. A conflicting part that is left alone is not written, so it does not block a rival with a new image. I do not compare the pixels of contenders, so two faces bringing identical images are refused as well; that is a little strict, but the rule stays easy to explain.

Ordinary callers should see no difference. The command-line tool passes `EveryFace(statuses, args.force)` with statuses fresh from `ClassifyPack`, so its numbers are all compared ones, and a pack with distinct labels has no contenders. The import dialog passes `dialog.Choices()`, which probably comes from the same statuses. The signatures stay as they are, and the refusals use the existing `FaceRefusal` entries.

A test should choose a number outside the pack next to a valid one and expect one refusal, with the valid face still planned. Another should pass statuses with one entry missing and choose that face. For shared labels I would cover two faces with the same large image size, expecting two refusals and no change, then only one of them chosen, and finally one with a large and one with a small image, where both apply. A forced conflict against a new part belongs there too, since the contention exists only when `takeConflicts` is true.

@@ -4,12 +4,17 @@
  * PlanApply joins those statuses with the caller's choices into a list of changes and a report,
  * and ApplyToStore writes the changes. The statuses must come from the same pack, and that pack
  * must outlive the plan, whose changes point at its pixels.
+ *
+ * The report answers for each chosen number: one that the pack lacks or that has no status is
+ * refused, and so are chosen faces of one label that would write the same part of the target.
  */
 #include "facepack/PackApply.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "facedata/FaceStore.h"
 #include "facepack/FaceDiff.h"
@@ -27,6 +32,61 @@
     if (!target) return PartState::Unreadable;
     if (Same(*target, point.own)) return PartState::AlreadyThere;
     return Same(*target, point.base) ? PartState::New : PartState::Conflict;
+}
+
+// The bits of the parts that choosing this face writes. A face with an unreadable part is refused
+// whole, so it writes none of its other parts either.
+uint8_t WrittenParts(const FaceStatus& status, bool takeConflicts) {
+    if (status.Parts(PartState::Unreadable)) return 0;
+    const uint8_t fresh = status.Parts(PartState::New);
+    return takeConflicts ? uint8_t(fresh | status.Parts(PartState::Conflict)) : fresh;
+}
+
+// By slot of the target, the chosen faces that write there, each with the parts it writes. Faces
+// are matched by label, so two faces of the pack with one label meet in one slot.
+std::map<int, std::vector<FaceOutcome>> WritersBySlot(const FacePack& pack, const std::vector<FaceStatus>& statuses,
+                                                      const std::map<int, bool>& chosen) {
+    std::map<int, std::vector<FaceOutcome>> writers;
+    for (const FaceStatus& status : statuses) {
+        const auto choice = chosen.find(status.number);
+        if (choice == chosen.end() || !pack.Face(status.number)) continue;
+        const uint8_t parts = WrittenParts(status, choice->second);
+        if (parts) writers[status.slot].push_back({status.number, status.label, parts});
+    }
+    return writers;
+}
+
+// Why the face of that number cannot write these parts beside the other writers of its slot; empty
+// when it can. Large from one face and small from another go together, large from both does not.
+std::string ContestReason(const std::vector<FaceOutcome>& writers, int number, uint8_t parts) {
+    uint8_t shared = 0;
+    std::string others;
+    for (const FaceOutcome& writer : writers) {
+        const uint8_t both = uint8_t(writer.parts & parts);
+        if (writer.number == number || !both) continue;
+        shared |= both;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(writer.number);
+    }
+    if (!shared) return {};
+    return "the same parts are chosen from another face of this label (" + DescribeParts(shared) + "; number " +
+           others + ")";
+}
+
+// Refuses the chosen numbers that the statuses cannot answer for, in ascending order.
+void RefuseUnplanned(const FacePack& pack, const std::vector<FaceStatus>& statuses,
+                     const std::map<int, bool>& chosen, ApplyReport& report) {
+    std::set<int> compared;
+    for (const FaceStatus& status : statuses) compared.insert(status.number);
+    for (const auto& choice : chosen) {
+        const int number = choice.first;
+        const PackFace* face = pack.Face(number);
+        // Without a face there is no label, so the reason itself names the number.
+        if (!face)
+            report.refused.push_back({number, "", "the pack has no face number " + std::to_string(number)});
+        else if (!compared.count(number))
+            report.refused.push_back({number, face->label, "it has not been compared with this installation"});
+    }
 }
 
 }  // namespace
@@ -112,8 +172,11 @@
     for (const ApplyChoice& choice : choices) chosen[choice.number] = chosen[choice.number] || choice.takeConflicts;
     ApplyPlan plan;
     ApplyReport& report = plan.report;
+    // Gathered ahead of the loop, so that the first of two contenders is refused like the second.
+    std::map<int, std::vector<FaceOutcome>> writers = WritersBySlot(pack, statuses, chosen);
     for (const FaceStatus& status : statuses) {
         const PackFace* face = pack.Face(status.number);
+        // A chosen number that the pack lacks is refused after the loop.
         if (!face) continue;
         const FaceOutcome whole{status.number, status.label, 0};
         // Missing, unreadable and complete faces are reported whether chosen or not; each continue
@@ -136,13 +199,20 @@
             report.notChosen.push_back(whole);
             continue;
         }
+        const uint8_t written = WrittenParts(status, choice->second);
+        // Neither contender is preferred: both are refused whole, and choosing one alone settles it.
+        const std::string contest = ContestReason(writers[status.slot], status.number, written);
+        if (!contest.empty()) {
+            report.refused.push_back({status.number, status.label, contest});
+            continue;
+        }
         FaceOutcome applied = whole, forced = whole, conflicts = whole;
         for (const PartStatus& part : status.parts) {
             const bool conflict = part.state == PartState::Conflict;
             // Take a face whose large image is new and whose small one conflicts. Without
             // takeConflicts the large bit goes to applied and the small one to conflicts; with it
             // both go to applied and the small one also to forced.
-            if (part.state != PartState::New && !(conflict && choice->second)) {
+            if (!(written & part.Bit())) {
                 if (conflict) conflicts.parts |= part.Bit();
                 continue;
             }
@@ -167,6 +237,7 @@
         if (forced.parts) report.forced.push_back(forced);
         if (conflicts.parts) report.conflicts.push_back(conflicts);
     }
+    RefuseUnplanned(pack, statuses, chosen, report);
     return plan;
 }
 
